The workspace launch tests only ever open one URL or file at a time, always through an entry whose Exec line ends in %U. `openUrls` takes a list and promises to start the application as its Exec line asks, but no test covers a list with more than one item. Please cover two URLs opened with a %u entry, two URLs opened with a %U entry, and two local files opened with a %F entry. The tests should show which arguments arrive and whether the program runs once or once per URL, because applications rely on that difference.

The header describes `openUrls` as starting the application with these URLs as its Exec line asks for them. That promise has two parts: every URL in the list has to reach the program, and the field code in the Exec line decides how the URLs are shared out among runs. A %u entry takes one URL, so a list of two means two runs. A %U entry takes the whole list in one run, and %F does the same with local paths.

The suite exercises little of this today. The Recorder entry is written with an Exec line made of the script and " %U\n", and the launch check just before the test for a missing application waits for one line and compares it with one path. A regression that dropped every URL after the first would pass, because no launch that succeeds is given a second URL.

Passing two URLs to the existing Recorder entry would help only partly. Its script writes one line per argument and nothing that marks the start of a run. With `bank://first` and `bank://second`, a single run records those two lines, and two separate runs record the same two lines. The test could confirm that both URLs arrive, but not whether the program started once or twice, which is the part the field code controls.

A fixed option in front of the field code solves that without touching the script. If the Exec line says `--each %u`, every run records `--each` before its URL. Two URLs then give four lines: `--each` twice and each URL once. If the line says `--all %U`, a correct launch gives three lines: `--all`, the first URL and the second. Launching once per URL would give `--all` twice, so the comparison would fail.

I considered having the script write a marker or its process id on each run. A marker would add a line to the output of the Recorder entry too, and its existing comparison with a list holding just the path would no longer hold. A process id is worse, because the expected output could not be written down in advance. The option in the Exec line is plain desktop entry syntax, leaves the Recorder entry alone, and also confirms that fixed arguments keep their place before the URLs.

So I want three further entries: EachUrl with `--each %u`, AllUrls with `--all %U` and AllFiles with `--files %F`. They differ only in name and arguments, so a small `writeRecorder` helper next to `write` builds them. It takes the script path as a parameter, since `SetUpTestSuite` already holds it in `script`. The entries have to be written there with the others, because the fixture relies on the files existing before GIO first looks in the folder and indexes it.

The three tests share the same steps: look the entry up, open the list, wait for the recorded lines. I put these into `openAndWait`. It returns a `QStringList`, and GoogleTest's ASSERT macros work only in functions returning void, so it uses `ADD_FAILURE` and returns an empty list when the lookup or launch fails. The id or GIO's message goes into that failure, so a refused launch is reported with its cause and does not first sit through the polling.

Ordering needs care in the %u case. The two runs are independent processes that append to one file, so their lines may interleave in any way that keeps each run's option before its URL. Comparing the raw list would make the test flaky. I sort the recorded lines first, and the expected list is already in sorted order, because a hyphen sorts before a letter and `bank://first` before `bank://second`. Sorting loses nothing important here, since the number of `--each` lines still gives the number of runs.

For %U and %F the order is meaningful and stable, because one process writes all its arguments in sequence. Those tests compare the list as recorded. If the program were wrongly started per URL, the second URL could appear only after a second option, so the first three lines could never equal the expected three, however the runs interleave.

The opposite mistake for %u, one run that receives both URLs, would record just three lines. The test waits for four, so `waitForRecord` would reach its timeout and return an empty list, which does not match. That failure is slow, but it happens only when something is broken. A correct launch ends the wait as soon as the fourth line is there.

The local file test uses `first file.xml` and `second.xml` in a temporary directory and passes them as file URLs. The space matters: in the URL it is `%20`, while the program should receive a real path as a single argument. The expected lines are therefore `--files` followed by the two paths exactly as `dir.filePath` gives them. The first bank URL of the %u test also carries `%20`, and there the encoded form must survive, so the expectation uses `QUrl::FullyEncoded`.

Two comments need attention as well. The fixture's comment speaks of the recording one's program, in the singular, and that stops being true once four entries share the script. The opening comment of the file should also say why the entries carry different field codes, since a reader would otherwise wonder what the extra ones are for. Nothing in the `Workspace` interface has to change, because the tests only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Runs application lookups and launches against real desktop entries below XDG_DATA_HOME. The
  * entries and a recording shell script are written once for the suite, and the script's output is
  * deleted before each test. A launched program runs on its own, so the tests poll that output
- * until enough lines have arrived and then compare them with the expected arguments.
+ * until enough lines have arrived and then compare them with the expected arguments. Entries with
+ * different field codes in their Exec lines show how a list of URLs is shared out among runs.
  */
 #include "Platform/Workspace/workspace.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Desktop entries in the user's applications folder, written before GIO first looks there so
-// that its index holds them. The recording one's program appends its arguments to a file.
+// that its index holds them. The recording ones share a script that appends its arguments to a
+// file.
 class WorkspaceTest : public ::testing::Test
 {
 protected:
@@ -38,6 +40,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Writes the entry org.example.<name>, whose Exec line runs the script with these arguments.
+    static void writeRecorder(const QString &script, const QString &name,
+                              const QByteArray &arguments)
+    {
+        write(applicationsFolder() + QStringLiteral("/org.example.%1.desktop").arg(name),
+              "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec="
+                  + script.toUtf8() + " " + arguments + "\n");
     }
 
     static void SetUpTestSuite()
@@ -57,6 +68,11 @@
               "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=/nonexistent/rec.png\n"
               "Exec="
                   + script.toUtf8() + " %U\n");
+        // Every run records the option in front of its URLs, so the options count the runs: one
+        // per URL for %u, a single one for the whole list for %U and %F.
+        writeRecorder(script, QStringLiteral("EachUrl"), "--each %u");
+        writeRecorder(script, QStringLiteral("AllUrls"), "--all %U");
+        writeRecorder(script, QStringLiteral("AllFiles"), "--files %F");
         // Its program is the ordinary true command, which leaves Hidden=true as the reason for
         // refusing the entry.
         write(applicationsFolder() + QStringLiteral("/org.example.Hidden.desktop"),
@@ -87,6 +103,23 @@
         }
         return {};
     }
+
+    // Opens the URLs with the entry of this id and returns what its program records. A failed
+    // lookup or launch is reported here and gives an empty list without waiting.
+    static QStringList openAndWait(const QString &id, const QList<QUrl> &urls, int lines)
+    {
+        const auto app = Workspace::applicationForId(id);
+        if (!app) {
+            ADD_FAILURE() << id.toStdString();
+            return {};
+        }
+        QString error;
+        if (!Workspace::openUrls(urls, *app, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return waitForRecord(lines);
+    }
 };
 
 TEST_F(WorkspaceTest, FindsAnInstalledEntryByIdWithOrWithoutSuffix)
@@ -134,6 +167,40 @@
     EXPECT_EQ(waitForRecord(1), QStringList {path});
 }
 
+TEST_F(WorkspaceTest, RunsAProgramThatTakesOneUrlOncePerUrl)
+{
+    const QUrl first(QStringLiteral("bank://first?name=A%20B"));
+    const QUrl second(QStringLiteral("bank://second?amount=1.00"));
+    QStringList got = openAndWait(QStringLiteral("org.example.EachUrl"), {first, second}, 4);
+    // The two runs write side by side, so their lines arrive in no fixed order.
+    got.sort();
+    const QStringList expected {QStringLiteral("--each"), QStringLiteral("--each"),
+                                first.toString(QUrl::FullyEncoded),
+                                second.toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(WorkspaceTest, RunsAProgramThatTakesAListOnceWithAllUrlsInOrder)
+{
+    const QUrl first(QStringLiteral("bank://first"));
+    const QUrl second(QStringLiteral("bank://second"));
+    const QStringList expected {QStringLiteral("--all"), first.toString(QUrl::FullyEncoded),
+                                second.toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(openAndWait(QStringLiteral("org.example.AllUrls"), {first, second}, 3), expected);
+}
+
+TEST_F(WorkspaceTest, HandsAListOfLocalFilesOverAsPaths)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first file.xml"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    write(first, "<x/>");
+    write(second, "<x/>");
+    const QList<QUrl> urls {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    const QStringList expected {QStringLiteral("--files"), first, second};
+    EXPECT_EQ(openAndWait(QStringLiteral("org.example.AllFiles"), urls, 3), expected);
+}
+
 // An application removed after it was found cannot be started, and says which one it was.
 TEST_F(WorkspaceTest, AnApplicationThatIsGoneReportsItsId)
 {
